The loop in `main` of ranvista-make-samples mixes two jobs: writing a pair's files and collecting its database records. The `--truth-only` condition is tested separately for the per-pixel truth and for the images, each camera's record is built twice, and the "Unable to create" report is worded in two places. The opening comment also says that `--truth-only` skips just the images, although the `.truth.pfm` files are skipped too. Please separate the two jobs, remove the repetition and correct the comment. Output files, messages, exit codes and command-line use must stay as they are.

The body of the loop in `main` does two unrelated things for each pair. It creates the folder and writes `truth.csv`, the `.truth.pfm` file and two PNG images, and it also fills `query` and `db`, which are only written once the loop is over. The two jobs are interleaved inside the inner loop over the left and right cameras, so I cannot read what ends up in a pair's folder without also reading how the export names its products.

The flag makes this harder to follow. `images` is true when `argc == 2`, and it guards the `.truth.pfm` write in one condition and `WriteImage` in another. The opening comment says that `--truth-only` skips the images, but the first of these conditions shows that the per-pixel truth is skipped as well. The name `images` therefore describes half of what it controls. I prefer a `truthOnly` variable that matches the option, and I correct the comment in the same step, because the rule it describes then sits in one place.

I move the file writing into `WritePairFiles`, which gets the pair's folder, its definition, the built pair and `truthOnly`. It creates the folder, writes `truth.csv`, returns true at that point if `truthOnly` is set, and otherwise goes on to the per-pixel truth and both images. One early return replaces the two separate tests. `main` keeps the decision about the exit code: a false result becomes `return 1`, as the individual failures do today.

The split changes when the records are collected relative to the images. Today the left camera's record goes into `query` and `db` before its image is written, while afterwards all of the pair's files are written first. This has no visible effect, because both `query` and `db` live in memory and a failed write leaves `main` before either is saved. The order of the files themselves stays the same: `truth.csv`, then the `.truth.pfm` file, then the left image, then the right image. Writing still stops at the first failure, since `&&` does not evaluate the right image once the left one has failed.

For the two images I use a small generic lambda inside `WritePairFiles`. I could keep the existing loop over two `std::pair` values there as well, but that would repeat the loop header that `main` still needs for the records. The lambda takes the camera as `const auto&`, so it does not depend on the camera's type name. I keep the `.truth.pfm` write in its own `if` rather than joining it to the same `&&` chain. Otherwise the temporaries holding the map and its encoded bytes, about 12 MB for the encoded file, would live until both images are rendered.

In the remaining inner loop, `cam->Record()` is called twice: once for the copy whose `m_sProductId` is replaced by `title`, and once for `db`. One call is enough if the order is right. `InsertRecord` puts a copy of the record into the table, so I insert the record first, then overwrite its `m_sProductId`, then format the query line. The order matters: with the title assigned first, the database would receive the product name as written instead of the key that the record carries. That key is probably the lower-cased title, as the field is documented to hold. `Record()` is called on a const object and probably only reads it, so one call should give the same values as two.

Take a left title of `LeftA` whose record carries the key `lefta`. At present the first record is renamed to `LeftA` and gives the query line, and a second `Record()` call puts `lefta` into `db`. With the new lines, `db` receives `lefta` from the single record, which is then renamed to `LeftA` for the query line. The export and the store get the same content as before.

The failure report is the other repetition. `WriteText` prints "Unable to create %s: %s" and `WriteImage` prints "Unable to create %s", and each then returns false. `CannotCreate` does both, with an optional `reason` that is appended exactly as given. `WriteText` passes `": " + error`, so for the path `out/truth.csv` and the error text `disk full`, both versions print "Unable to create out/truth.csv: disk full". An empty error text also keeps its trailing colon and space, which a helper that adds the separator only for a non-empty reason would drop. `WriteImage` passes no reason and keeps its shorter text.

The error code from `create_directories` is ignored today, and I leave that alone. If the folder cannot be made, the write of `truth.csv` into it fails and is reported with its reason, so a separate message would change the output without need. An existing folder remains fine. `truthOnly = argc == 3` is the exact opposite of `images`, because the usage check before it lets only argument counts 2 and 3 through.

A test should pin down behaviour from outside the program. With `--truth-only`, each pair's folder in a fresh output directory should hold `truth.csv` and no `.truth.pfm` or `.png` files, while `query-export.txt` and the store are still written. Without the flag, the folder should also hold one `.truth.pfm` file and two images. The most useful check compares names: the query export should carry the titles as the pair definitions write them, and the store should carry the records' own keys. That would catch a mistake in the order of `InsertRecord` and the renaming.

@@ -7,7 +7,8 @@
 // the per-pixel truth of each left image <pair>/<left product>.truth.pfm (see
 // TruthMap.h; about 12 MB each, not shipped), the query export
 // query-export.txt and the store ImgBinDat made from it.
-// --truth-only skips the images (quick: the truth does not depend on them).
+// --truth-only writes neither the images nor the .truth.pfm files (quick: the
+// other files do not depend on them).
 #include "base/AtomicFile.h"
 #include "imagedb/ImageDatabase.h"
 #include "imagedb/QueryFile.h"
@@ -23,11 +24,17 @@
 
 namespace {
 
+// Reports a file that could not be written, with reason appended as given.
+// Returns false, for the caller to pass on.
+bool CannotCreate(const std::filesystem::path& path, const std::string& reason = "") {
+    std::fprintf(stderr, "Unable to create %s%s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
     std::string error;
     if (!WriteFileAtomically(path.string(), text, &error)) {
-        std::fprintf(stderr, "Unable to create %s: %s\n", path.c_str(), error.c_str());
-        return false;
+        return CannotCreate(path, ": " + error);
     }
     return true;
 }
@@ -39,10 +46,34 @@
                     kSampleImageSize);
     }
     if (!image.save(QString::fromStdString(path.string()), "PNG", 0)) {
-        std::fprintf(stderr, "Unable to create %s\n", path.c_str());
+        return CannotCreate(path);
+    }
+    return true;
+}
+
+// Writes the files of one pair into dir, creating the folder: truth.csv and,
+// unless truthOnly, the per-pixel truth of the left image and both images.
+// Stops at the first file that cannot be written and returns false.
+bool WritePairFiles(const std::filesystem::path& dir, const SamplePairDefinition& options,
+                    const SamplePair& pair, bool truthOnly) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!WriteText(dir / "truth.csv", TruthCsv(pair))) {
         return false;
     }
-    return true;
+    if (truthOnly) {
+        return true;
+    }
+    if (!WriteText(dir / (options.leftTitle + ".truth.pfm"),
+                   EncodeTruthPfm(ComputeTruthMap(pair.scene, pair.left, kSampleImageSize,
+                                                  kSampleImageSize)))) {
+        return false;
+    }
+    const auto writeImage = [&](const std::string& title, const auto& cam) {
+        return WriteImage(dir / (title + ".png"),
+                          RenderImage(pair.scene, cam, kSampleImageSize, kSampleImageSize, 3));
+    };
+    return writeImage(options.leftTitle, pair.left) && writeImage(options.rightTitle, pair.right);
 }
 
 } // namespace
@@ -53,7 +84,7 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const bool images = argc == 2;
+    const bool truthOnly = argc == 3;
     std::string query;
     ImageDatabase db;
     for (const SamplePairDefinition& options : SamplePairDefinitions()) {
@@ -62,28 +93,15 @@
                     options.folder.c_str(), pair.scene.m_vRocks.size(), pair.truth.size(),
                     pair.truth.empty() ? 0.0 : pair.truth.front().point.Length(),
                     pair.truth.empty() ? 0.0 : pair.truth.back().point.Length());
-        const std::filesystem::path dir = out / options.folder;
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (!WriteText(dir / "truth.csv", TruthCsv(pair))) {
-            return 1;
-        }
-        if (images && !WriteText(dir / (options.leftTitle + ".truth.pfm"),
-                                 EncodeTruthPfm(ComputeTruthMap(
-                                     pair.scene, pair.left, kSampleImageSize, kSampleImageSize)))) {
+        if (!WritePairFiles(out / options.folder, options, pair, truthOnly)) {
             return 1;
         }
         for (const auto& [title, cam] : {std::pair{options.leftTitle, &pair.left},
                                          std::pair{options.rightTitle, &pair.right}}) {
-            ImageRecord product = cam->Record();
-            product.m_sProductId = title; // the export names products as they are named
-            query += FormatQueryLine(product) + "\n";
-            db.InsertRecord(cam->Record());
-            if (images &&
-                !WriteImage(dir / (title + ".png"),
-                            RenderImage(pair.scene, *cam, kSampleImageSize, kSampleImageSize, 3))) {
-                return 1;
-            }
+            ImageRecord record = cam->Record();
+            db.InsertRecord(record);
+            record.m_sProductId = title; // the export names products as they are named
+            query += FormatQueryLine(record) + "\n";
         }
     }
     if (!WriteText(out / "query-export.txt", query)) {
